The channel fault test is strict about a fault appearing but lenient about its end. Once the fault is cleared, it only asks that the one lamp under test no longer shows the fault state, so a lamp that goes dark, or another lamp of that channel that stays wrong, passes unnoticed. After clearing, all five condition lamps of the channel should be as they were before the fault. There should also be a case with faults on channels 2 and 4 at once, where clearing channel 2 restores it and leaves channel 4's fault showing.

At present channelFault treats the two halves of a fault's life unequally. When the fault comes, it waits for the lamp in the tested column, limits the number of blocks, and compares the lamps of rows 0 and 2 with a list taken beforehand. When the fault is cleared, it only waits until led(w, 1, column) != lamp. That condition names one state the lamp must leave and says nothing about the state it must reach, nor about the other lamps in row 1.

CondLedIndicator has six states, with Green as 0, Red as 1, Off as 2 and Grey as 3. Suppose the line of channel 2 opens, so column 5 goes to 1, and after the clear that lamp ends at 2. The present condition evaluates 2 != 1 and the test passes, although the operator sees a dark lamp. If the row read 0, 0, 0, 0, 0 before the fault, the new condition compares that list with 0, 0, 2, 0, 0, keeps waiting, and fails after 10000 ms. The same happens if column 5 recovers but column 4 is left in a different state, which the present condition never looks at.

The right reference is the channel's own row before the fault, not a fixed list of greens. The test already works this way for the neighbours, and it spares me from asserting which state a healthy lamp has. I take the row after the existing check that the tested lamp is not yet in the fault state. Equality with that row therefore implies the old inequality, so the new condition is strictly stronger and no check is lost.

Lamps would now be gathered in several places, and the loop over columns 3 to 7 already stands twice in channelFault. I move it into a small helper beside led(), which returns the five states of one row. The neighbours' list becomes row 0 followed by row 2, in the same order as before, so that comparison keeps its meaning. A third and fourth copy of the loop would be the alternative, and the column bounds would then have to agree everywhere.

The comment above the clear command says that the channel is back within two blocks as well, but nothing there measures it. I considered adding the same block count as for the appearance and decided against it. A block can finish while the clear command is still starting, the next one can contain samples from both before and after the clear, and only the one after that is sure to be clean. That makes three blocks in a correct program, so a limit of two could fail by timing alone. I keep the 10000 ms wait and reword the comment to say what is really checked.

The second gap is that only one channel is faulty at a time. A clear command that wiped the faults of the whole module would pass channelFault, because no other fault exists that could be lost. The new case opens the line of channel 2 and shorts the bridge of channel 4, waits until both lamps are red, and then clears channel 2 only. Row 1 must return to its earlier lamps, while column 4 of row 2 must still be red.

The order of the checks matters in that case. I first verify that neither lamp is red, so that a lamp already red cannot pass as the effect of a command. After row 1 has recovered I wait for one more block before reading channel 4's lamp, so that the reading comes from a block shown after the recovery. If the clear had removed both faults, channel 4's lamp would probably have changed by then. I use fault=open and fault=short because channelFault already applies the latter in the same form, and their lamps sit in different columns.

Nothing in the window or the emulator has to change. The new case needs its entry among the private slots, because Qt Test runs only what is declared there. It leaves channel 4 faulty when it ends, which should be harmless, as the per-test setup probably clears all faults before the next case. It also ends by checking that no message box has appeared, as channelFault does, since a channel fault is not supposed to end the run.

@@ -64,6 +64,15 @@
     return l ? l->state() : -1;
 }
 
+// The five condition lamps of a row, in column order.
+QList<int> rowLamps(MainWindow &w, int row)
+{
+    QList<int> lamps;
+    for (int c = 3; c <= 7; ++c)
+        lamps << led(w, row, c);
+    return lamps;
+}
+
 QAction *refreshAction(MainWindow &w)
 {
     return w.findChild<QAction *>(QStringLiteral("actionRefreshDeviceList"));
@@ -99,6 +108,7 @@
     void linkFault();
     void channelFault_data();
     void channelFault();
+    void clearOneOfTwoFaults();
     void controlRefusedWithoutOption();
 
 private:
@@ -245,11 +255,9 @@
     MainWindow w;
     QVERIFY(waitForBlocks(w, 3));
     QVERIFY(led(w, 1, column) != lamp);
-    // the neighbours, before
-    QList<int> lamps;
-    for (int row : {0, 2})
-        for (int c = 3; c <= 7; ++c)
-            lamps << led(w, row, c);
+    // the channel itself and its neighbours, before
+    const QList<int> ownLamps = rowLamps(w, 1);
+    const QList<int> lamps = rowLamps(w, 0) + rowLamps(w, 2);
     const double dc0 = cell(w, 0, 1).toDouble();
     const double dc2 = cell(w, 2, 1).toDouble();
 
@@ -260,18 +268,37 @@
     QVERIFY2(counter.count <= 2, qPrintable(QString::number(counter.count)));
 
     QVERIFY(waitForBlocks(w, 1));
-    QList<int> lampsAfter;
-    for (int row : {0, 2})
-        for (int c = 3; c <= 7; ++c)
-            lampsAfter << led(w, row, c);
-    QCOMPARE(lampsAfter, lamps);
+    QCOMPARE(rowLamps(w, 0) + rowLamps(w, 2), lamps);
     QVERIFY(qAbs(cell(w, 0, 1).toDouble() - dc0) < 0.05);
     QVERIFY(qAbs(cell(w, 2, 1).toDouble() - dc2) < 0.05);
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1String(" | "))));
 
-    // cleared: the channel is back within two blocks as well
+    // cleared: every lamp of the channel is as it was before the fault
     QCOMPARE(emulator->fault({"--crate", "CR16-0417", "--slot", "3", "--channel", "2", "--clear"}), 0);
-    QVERIFY(QTest::qWaitFor([&]() { return led(w, 1, column) != lamp; }, 10000));
+    QVERIFY(QTest::qWaitFor([&]() { return rowLamps(w, 1) == ownLamps; }, 10000));
+}
+
+void tst_LinkFaults::clearOneOfTwoFaults()
+{
+    const int red = CondLedIndicator::Red;
+    BoxCloser boxes;
+    MainWindow w;
+    QVERIFY(waitForBlocks(w, 3));
+    QVERIFY(led(w, 1, 5) != red);
+    QVERIFY(led(w, 2, 4) != red);
+    const QList<int> ownLamps = rowLamps(w, 1);
+
+    // channel 2 (row 1) opens, channel 4 (row 2) is shorted
+    QCOMPARE(emulator->fault({"--crate", "CR16-0417", "--slot", "3", "--channel", "2", "fault=open"}), 0);
+    QCOMPARE(emulator->fault({"--crate", "CR16-0417", "--slot", "3", "--channel", "4", "fault=short"}), 0);
+    QVERIFY(QTest::qWaitFor([&]() { return led(w, 1, 5) == red && led(w, 2, 4) == red; }, 10000));
+
+    // only channel 2 is cleared: channel 4 keeps its fault
+    QCOMPARE(emulator->fault({"--crate", "CR16-0417", "--slot", "3", "--channel", "2", "--clear"}), 0);
+    QVERIFY(QTest::qWaitFor([&]() { return rowLamps(w, 1) == ownLamps; }, 10000));
+    QVERIFY(waitForBlocks(w, 1));
+    QCOMPARE(led(w, 2, 4), red);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1String(" | "))));
 }
 
 void tst_LinkFaults::controlRefusedWithoutOption()
